A link spec can rewrite or drop a link input with %:replace-outfile and %:remove-outfile, but it has no way to ask whether an input is there. Both calls always expand to nothing, so a spec cannot add a companion library only when a given library is being linked, or pick a fallback when it is absent. Please add %:if-outfile, %:if-outfile-else and %:if-outfile-then-else, which take the same words as the matching if-exists functions but test for a link input. Names should match as they do for replacement and removal, and existing functions must behave as before.

The functions that act on link inputs today are replace_outfile_spec_function and remove_outfile_spec_function. Each walks inputs.outfiles up to cmdline.n_infiles, compares every non-null entry with argv[0] through filename_cmp, and overwrites the entries that match. Both then return nullptr, so a match and a miss look the same to the spec that made the call.

That is the gap. The array already holds the answer to "is -lfoo among the inputs?", but no row of static_spec_functions lets a spec ask the question. The three if-exists functions do offer conditions, but they test for a readable file with an absolute name. A word such as -lfoo does not start with a slash, so readable_absolute rejects it at its first comparison.

The if-exists family also suggests the shape of the answer. It covers the three useful forms: the tested word or nothing, the tested word or a fallback, and a second word with an optional third. I want the same three forms for link inputs, named if-outfile, if-outfile-else and if-outfile-then-else, so that a spec author who knows one family can use the other without learning new word rules.

One alternative is to make replace-outfile or remove-outfile return something when they match. I reject it because their result is expanded into the spec, so existing link specs would suddenly gain text. It would also tie the question to a modification, whereas a spec often wants to keep the input and only add something beside it. Separate names leave present specs alone.

Another alternative is to copy the three if-exists bodies and swap the condition. That is little code, but the word-count checks and the choice between the second and third word would then exist twice and could drift apart. I prefer to move those rules into three static helpers, word_if, word_if_else and word_if_then_else, each of which takes the test as a function pointer. The if-exists functions pass readable_absolute, and the new ones pass a test on the link inputs.

The order of checks inside these helpers matters. The present functions look at argc before they touch argv[0], and the helpers have to do the same, because a call without words has no first word to test. This is why the helpers receive the test itself and not a boolean computed by the caller: a caller that evaluated the test first would read argv[0] before anyone had checked the count.

For the lookup I want a single definition of what it means for an input to match. The replacement and removal loops repeat the same null check and the same filename_cmp call, and a third copy would make it easy for the query to disagree with the actions. A static find_outfile returns the index of the first matching entry from a given position, or -1. The query only asks whether that index is at least 0, while the two modifying functions continue from i + 1 until they get -1.

The modifying functions keep their results with this lookup. Each entry is still visited in ascending order, a replaced entry is not examined again because the search resumes after it, and a separate copy from xstrdup is still handed to keep_for_run for every match. The check that inputs.outfiles is non-null moves into find_outfile, so a missing array still means that nothing is modified.

Take three inputs whose entries are main.o, -lfoo and -lm. Today %:replace-outfile(-lfoo -lbar) turns the second entry into -lbar and returns nullptr, and no call can report that -lfoo was there. With the new family, %:if-outfile-then-else(-lfoo -lbar) finds index 1 and returns -lbar, leaving the array as it was. With the words -lbaz -lbar -lqux the lookup gives -1, so the third word, -lqux, comes back.

The query reads the array at the moment of the call, so order within a spec counts. If %:remove-outfile(-lfoo) has run first, the second entry is null, the lookup skips it, and the two-word call %:if-outfile-then-else(-lfoo -lbar) returns nullptr. I think this is the right meaning, since the function should describe what the link will receive and not what the user originally typed. It deserves a comment, because a spec author could expect either.

A self spec runs before the link inputs are made, as the existing comment on this section says. There the lookup finds a null array and returns -1, so if-outfile expands to nothing, and the other two forms give their fallback word when they have one. That is the same lenient outcome that replacement and removal have at that stage, and it needs no special case.

Name matching follows filename_cmp, which folds letter case in this program. So -LFOO in a spec matches an entry -lfoo, exactly as it does for removal. When if-outfile succeeds it returns argv[0], the spelling in the spec, and not the entry from the array. This mirrors if-exists and avoids passing an input name back through spec expansion, where a character with a spec meaning would probably need escaping.

For a wrong number of words I follow the if-exists family and return nullptr, although replace-outfile and remove-outfile assert on their count. The new functions promise the if-exists word rules, and a mixed policy within one family would be surprising. The functions can stay static, because only the table needs their addresses. They therefore need forward declarations ahead of the table, and no other source file has to know about them.

A test should drive the new functions through their table rows, with a small outfiles array and a matching n_infiles. It should cover a hit, a miss, a null entry, a null array, a name differing only in case, and both the two-word and three-word forms. It should also check that the query leaves the entries unchanged. For the shared code, two equal entries should both be replaced and both be removed, and the if-exists functions should still return null for a wrong count and for a relative name where there is no fallback.

@@ -22,6 +22,11 @@
 #include "support/fancy_abort.h"
 #include "support/filenames.h"
 
+// The spec functions that are reached only through the table.
+static const char *if_outfile_spec_function(int argc, const char **argv);
+static const char *if_outfile_else_spec_function(int argc, const char **argv);
+static const char *if_outfile_then_else_spec_function(int argc, const char **argv);
+
 // clang-format off
 const spec_function static_spec_functions[] = {
   {"getenv", getenv_spec_function},
@@ -31,6 +36,9 @@
   {"sanitize", sanitize_spec_function},
   {"replace-outfile", replace_outfile_spec_function},
   {"remove-outfile", remove_outfile_spec_function},
+  {"if-outfile", if_outfile_spec_function},
+  {"if-outfile-else", if_outfile_else_spec_function},
+  {"if-outfile-then-else", if_outfile_then_else_spec_function},
   {"version-compare", version_compare_spec_function},
   {"include", include_spec_function},
   {"find-file", find_file_spec_function},
@@ -73,52 +81,96 @@
   return xstrdup(result.c_str());
 }
 
+// The condition that a conditional spec function puts on its first word.
+typedef bool (*word_test)(const char *word);
+
+// The word rules of the conditional functions, the same for every test. A wrong word count expands
+// to nothing, and no word is tested then.
+static const char *word_if(word_test test, int argc, const char **argv) {
+  if (argc != 1)
+    return nullptr;
+  return test(argv[0]) ? argv[0] : nullptr;
+}
+
+static const char *word_if_else(word_test test, int argc, const char **argv) {
+  if (argc != 2)
+    return nullptr;
+  // Only the first word is tested; the second is returned unchecked.
+  return test(argv[0]) ? argv[0] : argv[1];
+}
+
+static const char *word_if_then_else(word_test test, int argc, const char **argv) {
+  if (argc != 2 && argc != 3)
+    return nullptr;
+  // The second word is returned if the first passes, otherwise the third, or nothing when there
+  // are only two words.
+  if (test(argv[0]))
+    return argv[1];
+  return argc == 3 ? argv[2] : nullptr;
+}
+
 // Only absolute names can pass. A relative name fails even when the file is readable.
 static bool readable_absolute(const char *file) {
   return file[0] == '/' && access(file, R_OK) == 0;
 }
 
 const char *if_exists_spec_function(int argc, const char **argv) {
-  if (argc == 1 && readable_absolute(argv[0]))
-    return argv[0];
-  return nullptr;
+  return word_if(readable_absolute, argc, argv);
 }
 
 const char *if_exists_else_spec_function(int argc, const char **argv) {
-  if (argc != 2)
-    return nullptr;
-  // Only the first name is tested; the second is returned unchecked.
-  return readable_absolute(argv[0]) ? argv[0] : argv[1];
+  return word_if_else(readable_absolute, argc, argv);
 }
 
 const char *if_exists_then_else_spec_function(int argc, const char **argv) {
-  if (argc != 2 && argc != 3)
-    return nullptr;
-  // The second word is returned if the first exists, otherwise the third, or nothing when there
-  // are only two words.
-  if (readable_absolute(argv[0]))
-    return argv[1];
-  return argc == 3 ? argv[2] : nullptr;
+  return word_if_then_else(readable_absolute, argc, argv);
 }
 
 // The link inputs: one outfiles entry per input. A self spec runs before
 // they are made, and finds none.
+
+// The index of the first entry at or after FROM that equals NAME by the host's filename rules, or
+// -1. A null entry is a dropped input and equals no name.
+static int find_outfile(const char *name, int from) {
+  for (int i = from; inputs.outfiles && i < cmdline.n_infiles; i++)
+    if (inputs.outfiles[i] && filename_cmp(name, inputs.outfiles[i]) == 0)
+      return i;
+  return -1;
+}
+
+// Whether NAME is a link input now, after the replacements and removals made so far.
+static bool is_outfile(const char *name) {
+  return find_outfile(name, 0) >= 0;
+}
+
+// The if-exists functions again, with a link input in place of a readable file. They change no
+// entry, and a match gives back the word of the spec, not the entry.
+static const char *if_outfile_spec_function(int argc, const char **argv) {
+  return word_if(is_outfile, argc, argv);
+}
+
+static const char *if_outfile_else_spec_function(int argc, const char **argv) {
+  return word_if_else(is_outfile, argc, argv);
+}
+
+static const char *if_outfile_then_else_spec_function(int argc, const char **argv) {
+  return word_if_then_else(is_outfile, argc, argv);
+}
+
 const char *replace_outfile_spec_function(int argc, const char **argv) {
   // Every entry equal to the old name, compared with the host's filename rules, gets a copy of the
   // new name that is kept for the run. The function itself expands to nothing.
   tolvar_assert(argc == 2);
-  for (int i = 0; inputs.outfiles && i < cmdline.n_infiles; i++)
-    if (inputs.outfiles[i] && filename_cmp(argv[0], inputs.outfiles[i]) == 0)
-      inputs.outfiles[i] = keep_for_run(xstrdup(argv[1]));
+  for (int i = find_outfile(argv[0], 0); i >= 0; i = find_outfile(argv[0], i + 1))
+    inputs.outfiles[i] = keep_for_run(xstrdup(argv[1]));
   return nullptr;
 }
 
 const char *remove_outfile_spec_function(int argc, const char **argv) {
   tolvar_assert(argc == 1);
   // Every matching entry is set to null, and a missing outfiles array is simply skipped.
-  for (int i = 0; inputs.outfiles && i < cmdline.n_infiles; i++)
-    if (inputs.outfiles[i] && filename_cmp(argv[0], inputs.outfiles[i]) == 0)
-      inputs.outfiles[i] = nullptr;
+  for (int i = find_outfile(argv[0], 0); i >= 0; i = find_outfile(argv[0], i + 1))
+    inputs.outfiles[i] = nullptr;
   return nullptr;
 }
 
